When another program has a file or folder open, the companion's error reason on Windows is the one for missing permissions. An empty drive and a write-protected disk are both told as a general input/output error. Each of these three should get a reason that says what is wrong, so that users know what to fix.

The text that error_reason gives is only as good as the code kept in last_error_. Today errno_of puts ERROR_SHARING_VIOLATION in the same case as ERROR_ACCESS_DENIED, so both become EACCES, and strerror words that as missing permission. A user then looks at access rights when closing another program would help. ERROR_NOT_READY and ERROR_WRITE_PROTECT have no case of their own, so they fall to the default and become EIO, which reads like failing hardware.

Write protection has a fitting errno: EROFS, whose text speaks of a read-only file system. The other two have none that says what happened. EBUSY would be near for a sharing violation, but its text does not mention another program. The file already has a way for such failures: negative constants, which error_reason words itself before it reaches strerror. I follow it with open_in_another_program as -3 and drive_not_ready as -4. Passing the Windows code through to FormatMessage would give text in the system's language and would need a second kind of value in last_error_, so I leave that alone.

For ERROR_SHARING_VIOLATION, errno_of returns EACCES now and will return -3, and error_reason will say "another program has it open and does not share it". For ERROR_WRITE_PROTECT it returns EIO now and will return EROFS, which still goes through strerror. A plain ERROR_ACCESS_DENIED stays EACCES. Both new constants must be caught before the final return, because strerror has no useful text for a negative number. The comment above the constants also has to name the new cases.

A test can hold a file open without FILE_SHARE_DELETE, make the companion fail to delete it, and pin the new reason; a refusal by access rights should still give the permission text. An empty drive and a write-protected disk are harder to set up in a test. Any test that expects the permission text for a file in use would have to be checked, though I think that is unlikely.

@@ -29,9 +29,13 @@
 
 // The last failure had no errno of its own: every temporary name beside the
 // output was taken; or the file system has no hard links and this Windows
-// cannot keep a file that was created to be deleted.
+// cannot keep a file that was created to be deleted; or another program has
+// the file or folder open and does not share it, which is no matter of
+// permissions; or the drive is not ready (no disk or card in it).
 constexpr int every_temporary_name_taken = -1;
 constexpr int every_way_to_name_refused = -2;
+constexpr int open_in_another_program = -3;
+constexpr int drive_not_ready = -4;
 
 // A folder opened for a batch: held open without FILE_SHARE_DELETE, so that
 // no one can rename, move or delete it (or a folder above it) while the batch
@@ -55,8 +59,9 @@
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_ACCESS_DENIED:
+            return EACCES;
         case ERROR_SHARING_VIOLATION:
-            return EACCES;
+            return open_in_another_program;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -65,6 +70,10 @@
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+            return drive_not_ready;
         default:
             return EIO;
     }
@@ -126,6 +135,8 @@
         return "this file system has no hard links, and this version of Windows cannot keep a file made to be "
                "deleted (Windows 10, version 1709 or later can)";
     }
+    if (last_error_ == open_in_another_program) return "another program has it open and does not share it";
+    if (last_error_ == drive_not_ready) return "the drive is not ready";
     return last_error_ != 0 ? std::strerror(last_error_) : "";
 }
 
